The code behind `fit_json` and `translation_json` should be simpler without changing any answer. Today `fit_json` tests whether the text is unchanged three separate times while it fills in one result step by step, so it is hard to see which outcome a given text gets. `translation_json` spells out the same line-and-message error object in four places, and these could drift apart. Each outcome of fitting a text should be readable on its own, and the shape of a translation error should be written once. The JSON the page receives must stay identical, including key order and message texts.

`fit_json` has three outcomes for a number that names a message. The text may be the message's own, the message may be one that cannot be changed, or the text may be new and need fitting. The present code does not state them as three outcomes. It builds a `MessageFit` with the message's own length and room, then either appends an error to it or overwrites it entirely with the result of `fit_message_text`.

The cause of the awkwardness is that `unchanged` is tested again at each step. It guards the `message_changeable` check, it guards the `else if` that calls `fit_message_text`, and it guards the warnings. To know what an unchanged text gets, I have to check that none of those branches touches the initial value. The initial `MessageFit` also serves two purposes, because it is the answer for an unchanged text and the base for the error about a message that cannot be changed.

The third test of `unchanged` is redundant. An unchanged text keeps the initial `MessageFit`, whose `codes` member is empty, so the `!fit.codes.empty()` half of the condition already excludes it. The comment above that condition says as much. The same holds for a message that cannot be changed, since its fit only gains an error. Empty codes are therefore the one condition the warnings need.

In `translation_json` the repetition is literal. The object with `line` and `message` is written out for the reader's own errors, for an entry whose `match.problem` is not empty, for a repeated line and for the final verdict. The page presumably reads these as one list, so a key renamed in one place and forgotten in another would give it entries of two shapes. Two of the four sources are already `TranslationError` values, and that struct holds exactly a line and a message.

So I let `error_json` take a `TranslationError`. The two sources that have one pass it directly, and the other two form one from `entry.line` with `match.problem`, and from `repeat.line` with `matcher.repeat_problem(repeat)`. I considered a lambda that pushes onto `errors`, but a function that only converts a value is easier to read and leaves the order of the pushes plain at each call. I also considered collecting all errors in a vector and converting them at the end, which would add a second pass for no gain. The object for a usable entry is built in one place only, so it stays where it is.

For the fit I separate the outcomes into `own_fit` and `changed_fit`. The first gives the message's own length and its room, with no errors and no codes. The second returns the result of `fit_message_text` when the message can be changed, and otherwise takes the own fit and adds the one error. `fit_json` then chooses between them with a single conditional expression, and `fit` can be const. These are free functions in the unnamed namespace, not private members, because members would need declarations in the class and nothing outside this file has any use for them. They take the space, the region's end and the encoder as parameters, which also shows exactly what each one depends on.

Take a message with length 10 and a space of 12 bytes, for which `room_in_bytes` gives 11. If the text equals its current text, the present code leaves the initial fit alone and answers length 10, room 11, `fits` true, `unchanged` true, and empty `errors` and `warnings`. In the new form `own_fit` yields the same 10 and 11 with no errors, and `warnings_json` returns an empty array because the codes are empty. If that message could not be changed and the text differed, both forms would answer length 10, room 11, `fits` false, the one error naming the message, and no warnings.

A translation entry that starts on line 3 and has a problem gives an object with `line` 3 and the problem as `message`, under the present lines and under the new ones. The key order matters because `Json` is `ordered_json`, which writes keys in the order they are inserted. `error_json` keeps `line` first and `message` second, and `warnings_json` keeps `text` before `codes`. The assignments to `answer` also keep their order, with `warnings` last.

One edge case deserves care. A new text that is too long for the room still has its codes, since `MessageFit` documents `codes` as present even when they do not fit. Such a text must go on receiving warnings beside its error, so `warnings_json` tests the codes and not `errors`. An empty new text probably encodes to empty codes, and it gets no warnings today. That stays so, because the test on `fit.codes` is the same.

The check for changeability has to stay ahead of the encoding. If `fit_message_text` ran first, a message that cannot be changed could collect encoding errors as well, and its length would become the new text's. `changed_fit` calls `fit_message_text` only after `message_changeable` has agreed, and I carry the comment that explains this order over to it. The comment about empty codes moves to `warnings_json` in the same way, now also covering the message that cannot be changed.

No caller has to change, because both public functions keep their signatures and results. The existing tests compare whole JSON strings from `fit_json` and `translation_json`, which is the right check for this work, since a change in key order or wording would fail them. If coverage is to be confirmed, the cases worth pinning are an unchanged text, a changed text for a message cut by the region's end, a text over its room that also draws a warning, and a translation file that produces errors from a reader fault, a bad entry, a repeated line and the verdict.

@@ -23,6 +23,39 @@
 // with its faults replaced rather than failing.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// One error of a translation file as the page reads it, with its line (0 for the whole file).
+Json error_json(const TranslationError& error) { return {{"line", error.line}, {"message", error.message}}; }
+
+// The fit of a message that keeps its text: its own length and its room, without errors or codes.
+MessageFit own_fit(const Message& message, std::size_t space)
+{
+    return {{}, message.length, room_in_bytes(space), {}, {}};
+}
+
+// The fit of a text that is not the message's own. The changeability check comes before encoding,
+// so a message that cannot be changed gets this one error and its length stays the old one.
+MessageFit changed_fit(const Message& message, std::size_t space, std::uint32_t end, const TextEncoder& encoder,
+                       std::string_view text)
+{
+    if (message_changeable(message, end)) return fit_message_text(message, space, encoder, text);
+    MessageFit fit = own_fit(message, space);
+    fit.errors.push_back(message_place(message.number, message.offset) +
+                         " runs past the region's end or is cut by the image: it cannot be changed");
+    return fit;
+}
+
+// Warnings compare codes, and fit.codes is empty for an unchanged text, for a message that cannot
+// be changed and for a text the table could not write: none of these has warnings.
+Json warnings_json(const Message& message, const MessageFit& fit, const TextChecks& checks)
+{
+    Json warnings = Json::array();
+    if (fit.codes.empty()) return warnings;
+    for (const TextWarning& warning : text_warnings(message.codes, fit.codes, checks)) {
+        warnings.push_back({{"text", warning.message}, {"codes", warning.about_codes}});
+    }
+    return warnings;
+}
+
 } // namespace
 
 // The walk runs over the member copy region_, not over the caller's span, so the byte views held
@@ -47,33 +80,17 @@
         return json_text(answer);
     }
     const Message& message = walked_.messages[number - 1];
-    const std::size_t room = room_in_bytes(spaces_[number - 1]);
+    const std::size_t space = spaces_[number - 1];
     // A text equal to the message's current text is neither encoded nor fitted: the answer keeps
     // the message's own length and room and has no errors.
     const bool unchanged = text == message_text(message, encoder_.texts());
-    MessageFit fit{{}, message.length, room, {}, {}};
-    // The changeability check comes before encoding, so such a message gets this one error and its
-    // length stays the old one.
-    if (!unchanged && !message_changeable(message, end_)) {
-        fit.errors.push_back(message_place(message.number, message.offset) +
-                             " runs past the region's end or is cut by the image: it cannot be changed");
-    } else if (!unchanged) {
-        fit = fit_message_text(message, spaces_[number - 1], encoder_, text);
-    }
+    const MessageFit fit = unchanged ? own_fit(message, space) : changed_fit(message, space, end_, encoder_, text);
     answer["length"] = fit.length;
     answer["room"] = fit.room;
     answer["fits"] = fit.errors.empty();
     answer["unchanged"] = unchanged;
     answer["errors"] = fit.errors;
-    Json warnings = Json::array();
-    // Warnings compare codes, and fit.codes is empty both for an unchanged text and for one the
-    // table could not write.
-    if (!unchanged && !fit.codes.empty()) {
-        for (const TextWarning& warning : text_warnings(message.codes, fit.codes, checks_)) {
-            warnings.push_back({{"text", warning.message}, {"codes", warning.about_codes}});
-        }
-    }
-    answer["warnings"] = std::move(warnings);
+    answer["warnings"] = warnings_json(message, fit, checks_);
     return json_text(answer);
 }
 
@@ -81,25 +98,25 @@
 {
     const Translation translation = read_translation(format, file);
     Json entries = Json::array(), errors = Json::array();
-    for (const TranslationError& error : translation.errors) errors.push_back({{"line", error.line}, {"message", error.message}});
+    for (const TranslationError& error : translation.errors) errors.push_back(error_json(error));
     // One matcher sees every entry and repeat in the order of the file, so originals_verdict can
     // judge the file as a whole at the end.
     TranslationMatcher matcher(walked_, encoder_.texts());
     const auto on_entry = [&](const TranslationEntry& entry) {
         const EntryMatch match = matcher.match(entry);
         if (!match.problem.empty()) {
-            errors.push_back({{"line", entry.line}, {"message", match.problem}});
+            errors.push_back(error_json({entry.line, match.problem}));
         } else if (entry.text) {
             entries.push_back({{"number", entry.number}, {"offset", entry.offset}, {"line", entry.text_line},
                                {"text", *entry.text}, {"unchanged", match.unchanged}});
         }
     };
     const auto on_repeat = [&](const RepeatedEntry& repeat) {
-        errors.push_back({{"line", repeat.line}, {"message", matcher.repeat_problem(repeat)}});
+        errors.push_back(error_json({repeat.line, matcher.repeat_problem(repeat)}));
     };
     for_each_in_file_order(translation, on_entry, on_repeat);
     if (const TranslationError verdict = matcher.originals_verdict(); !verdict.message.empty()) {
-        errors.push_back({{"line", verdict.line}, {"message", verdict.message}});
+        errors.push_back(error_json(verdict));
     }
     Json answer;
     answer["entries"] = std::move(entries);
